During a search, worker threads read and parse group files some way ahead of their loads. If a file is rewritten, replaced or deleted after a worker has read it but before the load takes the prepared result, the load still uses the old lines. The search can then show text and line numbers that the file on disk no longer has, whereas a load without a prepared file reads the current content. A load should use a prepared file only while the file on disk still appears unchanged since the worker opened it. Otherwise it should read the file afresh.

The load takes the worker's result through ctx.prefetch->take and checks one thing before trusting it: that prepared->read_path equals read_path. That comparison shows that the worker read the right name, but nothing about when it read it. If the names agree, read_lines comes from the prepared file, and text_lines::read_source_lines is not called. A file that changed between the worker's read and this point therefore goes through with its old content.

This breaks a promise that the program makes about prefetching, namely that a load gives what it would give without it. The interval is also not negligible, because workers may run up to GROUP_FILE_PREFETCH_LOOKAHEAD files ahead of the last load, and that constant is 12. The freshness test against ripgrep's hits cannot close the gap. As the comment on PreparedGroupFile says, the hits are checked against the read lines, and those are the worker's old lines, on which the hits still sit.

Take a file whose second line holds the term "needle", with a hit on line 2. A worker reads it, and then an editor saves it with two new lines at the top, so "needle" moves to line 4. Today the paths match, the prepared lines still have "needle" on line 2, and the search continues with text that is no longer there. With the new condition the size and the times differ, prepared is reset, and read_source_lines returns the current lines. The hit check then probably refuses the file as changed during the search, which is what an unprepared load does.

Deletion is the second case. If the file disappears while the load waits in take, the present code still uses the prepared lines. After the change current_fingerprint returns none because stat fails, and none never equals the stored fingerprint. The load then tries to read the path itself, gets nothing, and refuses with DROP_UNREADABLE. If a file is replaced by a rename, the inode differs, so that counts as a change even when the size and the modification time were preserved.

For the comparison I want a stat snapshot, not a second read. Hashing or rereading the bytes at load time would give back much of the I/O that the workers save, while one stat call is cheap. conversion_cache::SourceFingerprint already holds size, both times, device and inode, and it has equality, so I reuse it as the value type. I don't use its capture function, because that does an lstat and returns none for a symbolic link. The worker's open follows links, so current_fingerprint calls stat to describe the same file that fstat describes.

The worker's snapshot has to come from before its read. read_regular_bytes already calls fstat on the descriptor to check for a regular file, so the same stat result supplies the fingerprint, and no further system call is needed there. Because it predates the bytes, a write that lands during the read leaves a newer time on disk, and the load rejects a possibly torn result as well. A snapshot taken after the read would hide exactly that case. On the load side the check comes after take returns, since take may wait for a worker that is still busy with the file.

Some limits remain. A rewrite that keeps the size and falls within the file system's timestamp granularity looks unchanged, as it does to any stat-based test. In the other direction, a chmod changes ctime and causes a reread of identical bytes, which costs time but does not alter the lines. When the fingerprints agree, the prepared lines are used as before, and a file without a prepared result still goes to read_source_lines. The comment on PreparedGroupFile should also state the new condition, because it currently says without qualification that the load does not decode the file again.

A test should let a worker finish a file, rewrite that file with shifted lines, and then load it, expecting the same outcome as a load with no prefetch. A second case should delete the file after preparation, and a third should leave it untouched and expect the same lines as a direct read. Reaching the file through a symbolic link is worth covering too, since it would expose an accidental switch to lstat. These tests need a reliable way to know that the worker is done, which still has to be checked.

@@ -106,14 +106,37 @@
   return data_uri_sanitize::sanitize_data_uri_lines(lines).lines;
 }
 
+conversion_cache::SourceFingerprint fingerprint_of(const struct stat& st) {
+  conversion_cache::SourceFingerprint fingerprint;
+  fingerprint.size = static_cast<std::int64_t>(st.st_size);
+  fingerprint.mtime_ns = rt::fsio::ns_of(st.st_mtim);
+  fingerprint.ctime_ns = rt::fsio::ns_of(st.st_ctim);
+  fingerprint.device = static_cast<std::int64_t>(st.st_dev);
+  fingerprint.inode = static_cast<std::int64_t>(st.st_ino);
+  return fingerprint;
+}
+
+// The stat snapshot of the regular file now at a path, or none. Follows a symbolic
+// link, as the open in read_regular_bytes does.
+std::optional<conversion_cache::SourceFingerprint> current_fingerprint(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return fingerprint_of(st);
+}
+
+struct RegularBytes {
+  std::string bytes;
+  conversion_cache::SourceFingerprint fingerprint;  // taken before the first byte was read
+};
+
 // The whole content of a regular file as read_source_lines reads it, or none.
-std::optional<std::string> read_regular_bytes(const std::string& path) {
+std::optional<RegularBytes> read_regular_bytes(const std::string& path) {
   rt::fsio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   try {
-    return rt::fsio::read_fd(fd.get(), path);
+    return RegularBytes{rt::fsio::read_fd(fd.get(), path), fingerprint_of(st)};
   } catch (const rt::OSError&) {
     return std::nullopt;
   }
@@ -124,9 +147,11 @@
 // What a worker prepared for one match path: its file's lines as read, the same
 // lines sanitized when sanitizing changed them, and the semantic file of the
 // sanitized lines. The load checks the hits against the read lines and keeps the
-// sanitized ones, so it neither decodes nor sanitizes the file again.
+// sanitized ones, so it neither decodes nor sanitizes the file again. A file whose
+// fingerprint changed before the load is not used: the load reads it afresh.
 struct PreparedGroupFile {
   std::string read_path;
+  conversion_cache::SourceFingerprint fingerprint;
   Lines read_lines;
   std::optional<Lines> sanitized;  // none: the read lines hold no data URI
   semantic_window::SemanticFile semantic_file;
@@ -253,11 +278,12 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file_abs, ec);
     if (ec || size > static_cast<std::uintmax_t>(std::max<std::int64_t>(0, shared.max_file_size))) return std::nullopt;
-    std::optional<std::string> bytes = read_regular_bytes(file_abs);
-    if (!bytes) return std::nullopt;
+    std::optional<RegularBytes> content = read_regular_bytes(file_abs);
+    if (!content) return std::nullopt;
     PreparedGroupFile prepared;
-    prepared.read_lines = decode_lines(*bytes);
-    bytes.reset();
+    prepared.fingerprint = content->fingerprint;
+    prepared.read_lines = decode_lines(content->bytes);
+    content.reset();
     if (data_uri_sanitize::lines_may_hold_data_uri(prepared.read_lines)) {
       prepared.sanitized = data_uri_sanitize::sanitize_data_uri_lines(prepared.read_lines).lines;
     }
@@ -325,7 +351,10 @@
   }
   std::optional<PreparedGroupFile> prepared;
   if (ctx.prefetch) prepared = ctx.prefetch->take(match_path);
-  if (prepared && prepared->read_path != read_path) prepared.reset();
+  // A file that changed since its worker opened it is read now, as without a prefetch.
+  if (prepared && (prepared->read_path != read_path || prepared->fingerprint != current_fingerprint(read_path))) {
+    prepared.reset();
+  }
   std::optional<Lines> read_lines =
       prepared ? std::optional<Lines>(std::move(prepared->read_lines)) : text_lines::read_source_lines(read_path);
   if (!read_lines) return refuse(DROP_UNREADABLE);
